When a demo run test fails, its temporary application directory is deleted, so the screenshots, the recording and the spoiled data behind the failure are gone before anyone can look at them. Let a developer set DEMO_TEST_KEEP=1 in the environment to have a failed test leave its directory in place and print its path, together with the command lines of the program runs it prepared, ready to paste into a shell. In the tests that wipe the directory's contents between cases, the failed case's files must survive too. Without the variable, cleanup stays as it is.

The fixture's `TearDown` calls `fs::remove_all(dir, ignored)` unconditionally. It makes no difference whether the test passed or failed, so everything the program wrote under `dir` disappears at the moment it would be useful. For a test that judges pictures or a recording, the assertion message is a poor substitute for the file itself.

The natural place for the decision is `TearDown`, because Google Test runs it after the body whether the body finished or returned early from a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures of the current test, which matters because many checks here are probably `EXPECT_` checks that let the body carry on. A passing or skipped test reports no failure, so its directory is still removed even with the variable set.

I make this opt-in through the environment instead of always keeping failed directories. Each directory can hold a copy of the data and possibly a recording, and an automated job that fails repeatedly would fill `/tmp`. An environment variable also needs no command-line parsing and no change to the test's `main`. I accept only the value 1, so that DEMO_TEST_KEEP=0 does what a reader expects and leaves the cleanup on.

Keeping the directory at the end is not enough by itself. The screenshot test's loop starts each case with `fs::remove_all(shots)`, and the broken-data loop starts each case with `fs::remove_all(data)`. If the second of several cases fails on a non-fatal check, the third wipes its files, and the kept directory shows the state of the last case, which may well have passed.

I considered giving each case its own directory. In the screenshot test, however, the table of cases is built before the loop with the output paths already in it, and in the broken-data test the program expects its data under `Data` in the application directory. Leaving the loop is simpler: at the head of each iteration, if something has failed and the directory is to be kept, the loop breaks. The cost is that later cases are not run in that mode, which is acceptable for someone investigating one failure. Without the variable the condition is false, and each case runs as it does today.

Both loops and `TearDown` need the same answer, so it belongs in one member, `KeepsFailure()`. It also requires `dir` to be non-empty. Google Test calls `TearDown` even when `SetUp` fails fatally, so if the temporary directory could not be created, `dir` is still an empty string. Announcing a kept directory with no path would be misleading, so that case falls through to the existing removal, which has nothing to remove.

The path alone leaves the developer to reconstruct the options of the run. `Arguments` already completes the option list by appending `--app-dir=`, and the tests pass its result to `Child` together with `DEMO_PROGRAM`. Recording the command line there captures each prepared run without touching the individual tests. It does mean `Arguments` can no longer be `const`, because it now appends to `commandLines`. It is a protected member of the fixture, used by test bodies and the fixture's own helper, none of which should need a const object.

The printed line has to survive a shell. The program path and the options contain directories that may have spaces, so `CommandLine` puts each word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. Quoting only the words that seem to need it would read slightly better, but it would require a list of safe characters that could be wrong. Uniform quoting has one rule and one exception.

Take a fixture whose `dir` is `/tmp/t1` and a call with the single option `--headless`. Today `Arguments` returns `--headless` and `--app-dir=/tmp/t1`, and nothing else remembers them. Under the new code it returns the same two strings, and `commandLines` also gains the program path followed by `'--headless' '--app-dir=/tmp/t1'`, with the program path quoted in the same way. If a check then fails with the variable set to 1, `/tmp/t1` stays and that line is printed; if the variable is unset, `/tmp/t1` is removed silently as before.

One of the screenshot cases probably passes a relative `--out`, and such a path means something only from the directory in which the test was running. `Child` does not change directory before it executes the program, so the child starts in the test's own working directory. I therefore print `fs::current_path()` in the heading above the command lines. A pasted command has to be started from there to write to the same place, and running it again may overwrite kept pictures, so copying them first is sensible.

The output goes to `std::cout`, where Google Test writes its own report by default, so the path appears next to the failure it belongs to. This needs `<iostream>`. I flush at the end because a child process started by a later test is forked from this one, and text still sitting in a buffer at that point is best avoided.

The part that can be pinned down without making a test fail on purpose is the quoting. A small test passes awkward words to `CommandLine`, including a space, a single quote, `$HOME`, `*`, a backslash, an empty word and shell operators, and has `/bin/sh` run `printf` with the format `[%s]`. The word `it's` must come back as `[it's]` and the empty word as `[]`; a quoting mistake would change the output or the exit status. Keeping the directory itself is easy to check by hand, by breaking one expectation temporarily and setting the variable.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -57,8 +58,30 @@
     return "\n----- output -----\n" + text + "------------------";
 }
 
+// A command line for the shell: every word in single quotes, so that it can
+// be pasted as it stands.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // A temporary application directory; the program's data is copied in by
-// the test that wants it.
+// the test that wants it. With DEMO_TEST_KEEP=1 in the environment a failed
+// test leaves the directory behind, to be removed by hand, and prints its
+// path and the command lines of its runs.
 class DemoRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +92,13 @@
     }
     void TearDown() override
     {
+        if (KeepsFailure()) {
+            std::cout << "kept " << dir << "; its runs, started in " << fs::current_path().string() << ":\n";
+            for (const std::string& line : commandLines)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -101,17 +131,28 @@
         return path;
     }
 
-    // The program with its application directory.
-    std::vector<std::string> Arguments(std::vector<std::string> options) const
+    // The options of a run with its application directory; the command line
+    // is noted for the case that the test fails and is kept.
+    std::vector<std::string> Arguments(std::vector<std::string> options)
     {
         options.push_back("--app-dir=" + dir);
+        commandLines.push_back(CommandLine(DEMO_PROGRAM, options));
         return options;
+    }
+
+    // Whether the directory is to stay as it is: something has failed, and
+    // the environment asks for it.
+    bool KeepsFailure() const
+    {
+        const char* keep = std::getenv("DEMO_TEST_KEEP");
+        return HasFailure() && !dir.empty() && keep != nullptr && std::string_view(keep) == "1";
     }
 
     // A whole run; the music is in Data or not.
     void CheckWholeRun(bool music);
 
     std::string dir;
+    std::vector<std::string> commandLines;  // of the runs, in order
 };
 
 #define SKIP_WITHOUT_MUSIC(test)                                                                   \
@@ -369,6 +410,9 @@
         {notADirectory, "30", "exit 2", "the screenshot directory '" + notADirectory + "' is not a directory", 0},
     };
     for (const Case& c : cases) {
+        // The next case would wipe the pictures of the failed one.
+        if (KeepsFailure())
+            break;
         fs::remove_all(shots);
         MakeDirectory("shots");
         Child run(DEMO_PROGRAM, Arguments({"--headless", "--frame-step=1", "--audio=none", "--screenshot=" + c.times,
@@ -461,6 +505,9 @@
          0, "No active camera at time 0.000000"},
     };
     for (const Case& c : cases) {
+        // The next case would wipe the data of the failed one.
+        if (KeepsFailure())
+            break;
         SCOPED_TRACE(c.what);
         const std::string data = dir + "/Data";
         fs::remove_all(data);
@@ -627,4 +674,20 @@
         << "the picture under the line changed";
 }
 
+// The command lines printed for a kept directory: the shell hands every word
+// on unchanged, whatever it holds.
+TEST(CommandLineTest, EveryWordComesThroughTheShellUnchanged)
+{
+    const std::vector<std::string> words = {"--out=/tmp/a b", "it's", "$HOME", "*", "\\", "\"", "", "x;y&z"};
+    std::vector<std::string> arguments{"[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    Child run("/bin/sh", {"-c", CommandLine("printf", arguments)});
+    ASSERT_EQ(DescribeStatus(run.Wait(kRunLimitSeconds)), "exit 0") << Quoted(run.err);
+    EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
